The device list window tests say that an answer arriving after a cancel joins nothing, but the stand-in search never delivers such an answer, so a worker that still connected a late scale would pass. The tests should let answers arrive once the cancelled wait is over. They should show that those answers are neither contacted nor listed, while a scale that answered earlier stays in the list. They should also confirm that the search itself has ended when the window's object is gone, with or without a cancel, and when EndSearch returns.

The comment above CancelEndsTheSearchBeforeReturning makes three promises: the window closes at once, its worker has ended before the window's object is gone, and an answer arriving after the cancel joins nothing. I compare each promise with what the case really exercises. The first is covered, because the last recorded call right after Cancel must be "end 8". The other two are weaker than they read.

The cause sits in the stand-in search of Rig. It counts the search, calls sent, hands over the entries of answers, and then, with blockSearch set, sleeps in 1 ms steps until cancel is set or 10000 steps have passed. After that loop the function simply returns. No call of onScale follows the wait, so no late answer exists that the worker could refuse.

The case gives the window the list text "@a" and expects one device at the end. Under the present lines that count is 1 whether the worker checks cancel in its answer handling or ignores it, because onScale is never called after the cancel. A worker that connected every late scale would pass today. That matters in practice, since a datagram can already be on its way when the user presses Escape.

The promise about the worker is also only indirectly held. The device count of 1 is reached before the search even starts, so it says nothing about whether the search function has returned. If the destructor left the thread running, the failure would probably show up as a crash or a sanitizer complaint somewhere else, and not as a clear failed expectation.

I therefore give Rig a list called lateAnswers, which the stand-in hands to onScale after the waiting loop. I do it without a condition on cancel. If the wait ever ran out by its bound instead of by a cancel, the late answers would reach a worker that has not been cancelled, and the checks on addresses and devices would fail. A condition would hide that situation by skipping the late answers without a word.

A counter called searchesEnded goes up as the last statement of the stand-in, after the late answers. This one number serves two purposes. It shows that the search function has run to its end, and it shows that every late answer was really handed over first. A case that expects searchesEnded to be 1 cannot pass merely because the late delivery never took place, so I need no separate counter for late answers.

Rig also records each address that reaches the connect port, in connects. The push comes before the link is made and before the early return for a required link that is not open. A scale that is contacted and turns out to be down is therefore recorded as well. Looking only at devices would miss a worker that opened a link for a late answer and then dropped it, which would still be unwanted traffic to a scale after the window has closed.

Timing needs care once a case has answers on both sides of the cancel. The present loop pumps until searches is no longer 0, but searches is incremented before sent and before the first entry of answers is handed over. A cancel sent at that moment could overtake an early answer, and the case would fail now and then. I add a flag, searchWaits, set after the early answers are out. The pumping moves into PumpUntilSearchWaits, which watches that flag and keeps the bound of 200 rounds with a 10 ms wait each.

With the new lines, the existing cancel case sets lateAnswers to "late:1" and "down:2" and keeps the list text "@a". The stand-in waits, Cancel ends the window with "end 8", the loop sees cancel, and both late addresses go to onScale. The worker's contract is that a set cancel makes it stop at its next step, so connects must hold just "a", the device count must be 1 and searchesEnded must be 1. A worker that ignored cancel would leave three addresses in connects and three entries in devices. The check that one search was started stays in place.

The opposite mistake deserves a case too: a cancel must not throw away what was found before it. With "@a" in the list text, "early:1" in answers and "late:1" in lateAnswers, connects must be "a" followed by "early:1", and devices must hold two entries. I also compare the second entry with the second link that Rig made, so that a null entry would not satisfy the count. The order follows from the worker, which connects the named scales first and searches afterwards.

Two more ways of ending the search are part of the window's interface, and both can be checked with the same stand-in. The destructor is declared to end the search and join the worker, so one case lets the dialog go out of scope without any Cancel. There searchesEnded must be 1, the late answer must not be contacted, and view.ended must still be false, because no code told the view to close.

The other way is EndSearch, which asks the worker to stop and waits until it has ended. I check searchesEnded straight after that call, while the dialog still exists, so the destructor cannot be what ended the worker. The view must not be finished at that point, since EndSearch takes no view and the closing message has not been pumped. The worker posts its closing messages even when cancelled, so pumping afterwards must finish the window. I do not assert there whether the window also closes, because that belongs to the close rule.

I considered putting the late delivery into a lambda inside a single case, replacing ports.search after Setup. That would copy the waiting loop, its bound and the counting into each case that needs it. Options on Rig match how answers and blockSearch already work, and with lateAnswers empty the stand-in hands onScale the same answers as before. The extra members are either atomics or vectors. The cases fill lateAnswers before the window opens, the worker writes connects, and the cases read connects only after the worker has been joined, so they need no lock.

The recorder itself needs a positive check, or an empty connects could look like success. In the case that runs a search to its end and leaves four entries in the device list, I expect connects to equal answers and searchesEnded to be 1. That equality says that both the reachable and the failing scale were contacted, in order, and that no other address was. The headers for atomics, strings and vectors become direct includes, because the new members of Rig depend on them. Everything stays inside the tests, so the window and its worker behave as they do now.

@@ -3,7 +3,10 @@
 // before the window's call returns.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "recording_view.h"
 #include "test_link.h"
@@ -16,8 +19,16 @@
   std::vector<std::unique_ptr<test::TestLink>> links;
   std::vector<CClient *> devices;
   std::vector<std::string> answers;
+  // Handed over after the search's wait: with blockSearch, after the cancel.
+  std::vector<std::string> lateAnswers;
+  // Every address the worker asked a link for, in order.
+  std::vector<std::string> connects;
   std::atomic<int> searches{0};
+  // Counted once the late answers are handed over too.
+  std::atomic<int> searchesEnded{0};
   std::atomic<bool> blockSearch{false};
+  // Set once all of answers is handed over.
+  std::atomic<bool> searchWaits{false};
 
   DeviceSearchSetup Setup(int32_t searchTime, std::string list, int32_t rule) {
     DeviceSearchSetup s;
@@ -25,6 +36,7 @@
     s.closeRule = rule;
     s.devicesAtStart = static_cast<int>(devices.size());
     s.ports.connect = [this](const std::string &a, bool require) -> CClient * {
+      connects.push_back(a);
       auto link = std::make_unique<test::TestLink>();
       link->open = !a.starts_with("down");
       if (require && !link->open) return nullptr;
@@ -38,12 +50,25 @@
       ++searches;
       sent();
       for (const auto &a : answers) onScale(a);
+      searchWaits = true;
       // Stands for a quiet network: the wait ends only by cancel (bounded).
       for (int i = 0; blockSearch && !cancel && i < 10000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      for (const auto &a : lateAnswers) onScale(a);
+      ++searchesEnded;
     };
     return s;
+  }
+
+  // Pumps an opened window until its search has handed over all of answers
+  // (bounded); false when it never got there.
+  bool PumpUntilSearchWaits(DeviceSearchDialog &dialog, View &view) {
+    for (int i = 0; i < 200 && !searchWaits; ++i) {
+      dialog.WaitForMessage(10);
+      dialog.Pump(view);
+    }
+    return searchWaits;
   }
 };
 
@@ -131,6 +156,8 @@
                       "finished", "end 8"}));
   EXPECT_EQ(rig.devices.size(), 4u);
   EXPECT_EQ(rig.devices[3], nullptr);
+  EXPECT_EQ(rig.connects, rig.answers);
+  EXPECT_EQ(rig.searchesEnded, 1);
 }
 
 // Cancel while the search waits: the window closes at once, and before the
@@ -139,19 +166,72 @@
 TEST(DeviceSearchDialog, CancelEndsTheSearchBeforeReturning) {
   Rig rig;
   rig.blockSearch = true;
+  rig.lateAnswers = {"late:1", "down:2"};
   test::RecordingView view;
   {
     DeviceSearchDialog dialog(rig.Setup(5000, "@a", 0));
     dialog.Open(view);
-    for (int i = 0; i < 200 && rig.searches == 0; ++i) {
-      dialog.WaitForMessage(10);
-      dialog.Pump(view);
-    }
+    ASSERT_TRUE(rig.PumpUntilSearchWaits(dialog, view));
     ASSERT_EQ(rig.searches, 1);
     dialog.Cancel(view);
     EXPECT_EQ(view.calls.back(), "end 8");
   }
+  EXPECT_EQ(rig.searchesEnded, 1);
+  EXPECT_EQ(rig.connects, (std::vector<std::string>{"a"}));
   EXPECT_EQ(rig.devices.size(), 1u);
+}
+
+// A scale that answered before the cancel stays in the device list; the one
+// that answers afterwards is not even contacted.
+TEST(DeviceSearchDialog, CancelKeepsTheScalesFoundBefore) {
+  Rig rig;
+  rig.blockSearch = true;
+  rig.answers = {"early:1"};
+  rig.lateAnswers = {"late:1"};
+  test::RecordingView view;
+  {
+    DeviceSearchDialog dialog(rig.Setup(5000, "@a", 0));
+    dialog.Open(view);
+    ASSERT_TRUE(rig.PumpUntilSearchWaits(dialog, view));
+    dialog.Cancel(view);
+  }
+  EXPECT_EQ(rig.searchesEnded, 1);
+  EXPECT_EQ(rig.connects, (std::vector<std::string>{"a", "early:1"}));
+  ASSERT_EQ(rig.devices.size(), 2u);
+  EXPECT_EQ(rig.devices[1], rig.links[1].get());
+}
+
+// The window's object going away without a cancel ends the search as well.
+TEST(DeviceSearchDialog, DestructionEndsTheSearchWithoutCancel) {
+  Rig rig;
+  rig.blockSearch = true;
+  rig.lateAnswers = {"late:1"};
+  test::RecordingView view;
+  {
+    DeviceSearchDialog dialog(rig.Setup(5000, "@a", 0));
+    dialog.Open(view);
+    ASSERT_TRUE(rig.PumpUntilSearchWaits(dialog, view));
+  }
+  EXPECT_FALSE(view.ended);
+  EXPECT_EQ(rig.searchesEnded, 1);
+  EXPECT_EQ(rig.connects, (std::vector<std::string>{"a"}));
+}
+
+// EndSearch returns with the worker ended; the worker's closing message is
+// still waiting then, and the next pump finishes the window.
+TEST(DeviceSearchDialog, EndSearchWaitsForTheWorker) {
+  Rig rig;
+  rig.blockSearch = true;
+  rig.lateAnswers = {"late:1"};
+  test::RecordingView view;
+  DeviceSearchDialog dialog(rig.Setup(5000, "@a", 0));
+  dialog.Open(view);
+  ASSERT_TRUE(rig.PumpUntilSearchWaits(dialog, view));
+  dialog.EndSearch();
+  EXPECT_EQ(rig.searchesEnded, 1);
+  EXPECT_EQ(rig.connects, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(view.finished);
+  EXPECT_TRUE(view.PumpUntilFinished(dialog));
 }
 
 }  // namespace
